Appending the decoded form of a string buffer's own unpadded base64 text makes the decoder run on into the bytes it has just appended. append_base64_decoded should accept the buffer's own text and append exactly what that text held at the call.

decode_each tests for the terminator or "=" on each pass of its loop, while emit is already producing output. That is harmless when the output goes elsewhere. In append_base64_decoded, though, emit calls append_char on the buffer, and text may point into that same buffer. The first decoded byte then probably lands on the terminator that the loop is relying on, so the loop carries on into its own output. append_base64_text does not have this problem, because it passes strlen(text) before anything is appended.

Take a buffer with room to spare that holds "YWJj". Its four characters decode to "abc", which is appended. Today the loop then reads those three letters as base64 too, and produces an "i", then the byte 183, and more after that. With the end fixed beforehand, the loop stops after the "j" and the buffer holds "YWJjabc". A buffer holding "YQ==" gives "YQ==a" both before and after, because the first "=" stops the loop ahead of the appended byte.

I want to find the end once, before the first call to emit. Copying the text inside append_base64_decoded would also work, but it costs storage only to preserve a position. krel_base64_decoded_length already contains the same scan, so I move it into a helper, encoded_length, that both use. This keeps one definition of where encoded text ends, and the length formula still gives 3 for "YWJj". The price is a second pass over the characters, which is small next to the decoding. Characters outside the alphabet still decode as 0, and emit can still end the run early.

Appended bytes go behind the text being read, so they should not disturb characters still to be decoded. A test should append "YWJj" to an empty buffer, pass the buffer's own text() to append_base64_decoded, and expect "YWJjabc" with a result of 1. A second case with "YQ==" should pin down the padded form, and the existing checks on krel_base64_decoded_length cover the shared scan.

@@ -18,15 +18,24 @@
 };
 constexpr value_table decode_values;
 
+// Number of characters the decoder reads: those before the first "=" or the terminator.
+int64_t encoded_length(const char *text) {
+  int64_t n = 0;
+  while (text[n] != 0 && text[n] != '=') n++;
+  return n;
+}
+
 // Runs the decoder over text, handing each byte to emit with the character that
 // completed it; emit returns false to end the run. A byte takes the bits the previous
 // character still owes (its value shifted up, the excess cut off by the byte) and the
-// top bits of the current one.
+// top bits of the current one. The end of the text is found before the first byte is
+// handed over, so emit may write over the terminator.
 template <typename emit_fn>
 void decode_each(const char *text, emit_fn emit) {
+  const char *const end = text + encoded_length(text);
   uint32_t previous = 0;
   int position = 0;
-  for (const char *p = text; *p != 0 && *p != '='; p++) {
+  for (const char *p = text; p != end; p++) {
     uint32_t value = decode_values.values[(unsigned char)*p];
     int shift = 2 * position;
     if (position > 0 && !emit((unsigned char)(previous << shift | value >> (6 - shift)), p)) return;
@@ -61,9 +70,7 @@
 
 int krel_base64_decoded_length(const char *text) {
   if (text == nullptr) return 0;
-  int64_t n = 0;
-  while (text[n] != 0 && text[n] != '=') n++;
-  return (int)(n * 6 / 8);
+  return (int)(encoded_length(text) * 6 / 8);
 }
 
 int krel_string_buffer::append_base64(const void *bytes, int count) {
@@ -101,6 +108,8 @@
   return append_base64(text, (int)strlen(text));
 }
 
+// The text may be this buffer's own: decode_each settles where it ends before the
+// first byte is appended.
 int krel_string_buffer::append_base64_decoded(const char *text) {
   if (text == nullptr) return 0;
   decode_each(text, [this](unsigned char byte, const char *) {
